A multipart body whose lines all end in a bare CR, as old text files have them, is not split today. With exact matching, a delimiter line followed by such a CR does not count as a delimiter. With prefix matching, the first delimiter line runs to the end of the text and swallows the parts behind it.

Delimiters in a body that holds CRs but no LF should be found as they are in other bodies, in both matching modes and with or without dash lines. A body that holds an LF must split exactly as it does now. Long bodies with many parts must stay cheap to split.

The search knows one line end, the LF. FindForm looks for '\n' with memchr and compares the boundary with what follows. EndsDelimiter accepts the rest of a delimiter line only when it runs to an LF or to the end of the text, with one optional CR before that. A CR that no LF follows is just another byte after the boundary, so a body with CR line ends has no lines as far as this code is concerned.

Take the text "--b\rone\r--b--\r" with the boundary "b", which is 14 bytes long. In exact mode the mark matches at 0 and ends at 3. EndsDelimiter steps over the CR at 3, finds 'o' at 4, which is neither an LF nor the end, and returns false. The scan for later lines finds no LF and stops. The second try, with the boundary alone, fares no better, so no delimiter is found.

Prefix mode is worse. There EndsDelimiter looks for the next '\n', finds none and sets next to n, which is 14. The delimiter at 0 is accepted, but its line covers the whole text. The content "one" and the closing delimiter both lie inside that line, and a search from 14 has nothing left to read.

The first decision is when a bare CR counts as a line end. Accepting it everywhere would change how ordinary bodies split: a stray CR in an LF body, followed by "--b" and a line end, would suddenly be a delimiter. So I decide once for the whole body. If it holds at least one CR and no LF at all, its lines end in CRs. In every other case the LF rules apply as they do now, and a mixed body falls on that side too.

The second decision is where to keep the answer. Asking the text again for every delimiter would be simple, but in a CR body the search for an LF always runs to the end. With thousands of parts that cost grows with the number of parts times the size of the body. The constructor therefore asks once. In an LF body memchr stops at the first LF, which normally comes early, so the extra cost there is small.

The class declaration lives in a header that I want to leave as it is, so there is no room for a new member. The finder does already hold its own copy of DwDashLines, and the list in it is of no use for a CR body: FindAtDashLines treats the byte before the dashes as an LF, and this body has none. The constructor can therefore point positions at a private empty list, kBareCrLines, and LineEndOf recognises the body by that address. It is slightly unusual, so the constant carries a comment that explains it.

One consequence needs care. FindForm goes to FindAtDashLines for the strict form whenever positions is set, and with the empty list that search would find nothing. The condition therefore also requires the line end to be '\n', and a CR body is scanned line by line even when the caller supplies dash lines. The class comment in the header says the strict form is looked for only at the dash lines. For these bodies that list probably has no entry at all, so the scan is the only way to find anything.

For the scan I do not want a second loop for CRs next to the one for LFs. I move the step that finds the next line starting with the mark into FindMarkedLine, which takes the line end as an argument. It makes the same checks as today: enough bytes left, the mark's first byte, then memcmp. The loop in FindForm keeps the rule about the bytes a bare boundary needs after it, as well as the call to Take, so for an LF body the same lines are tried in the same order.

Where a delimiter starts depends on the line end too. In an LF body the CR of a CRLF belongs to the delimiter, unless it lies before pos. In a CR body the byte before the line end may also be a CR, but that one ends the previous line and stays with the part. DelimiterStart holds this rule, and both searches use it; the dash line search always passes '\n'. In "--b\rone\r\r--b--" the CRs after "one" are at 7 and 8, so the closing delimiter starts at 8 and the part keeps its own CR at 7.

With this, the first example gives what one expects. The delimiter at 0 ends at the CR at 3, so next is 4. From there FindMarkedLine finds the CR at 7 with "--b" behind it at 8. The two dashes after the boundary make it a closing delimiter, the CR at 13 ends its line, and next is 14. The text between the two is the three bytes from 4, "one". Prefix mode reaches the same positions, because it now looks for the next '\r'.

An LF body takes the same path as before. In "--b\none\r\n--b--\n" the LF at 3 settles the line end. The second delimiter is found behind the LF at 8 and starts at the CR at 7, exactly as in the present code. A text with neither a CR nor an LF also stays with the LF rules. For a text such as "--b\r", where the CR is the last byte, both sets of rules put next at 4.

MostParts also needs attention, because its reasoning rests on the dash lines. For a CR body the list would probably allow for two parts however many the body has. That would not give a wrong split, only a list that grows by doubling, which is what the reserve is meant to avoid. FindMarkedLine with "--" as the mark counts the dash lines of such a body directly, plus the same 2 as in the other case. This happens only when room is asked for, and it costs a few extra passes over the body, not one per part.

Loose lines come out right without extra work. In a CR body with the boundary "b", a line "--b10" is still refused in exact mode, because '1' is neither a blank nor the line end, and Take counts it. Conversely, "--b" followed by a CR is no longer refused, so it does not add to the count. The existing check that "--b\none\n--b--\n" has no loose lines concerns an LF body and is not affected.

Tests should pin down the first example in both matching modes, with preamble, part and epilogue, and again with a dash line list passed in, so that the way past FindAtDashLines is covered. A blank line before a delimiter, a bare boundary without dashes in a CR body, and a "--b10" line are worth one case each. Just as important is a body with a stray CR before "--b" and an LF somewhere else, which must not split at that CR.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in for the dash lines of a body whose lines end in bare CRs. Dash lines are taken to
+// follow LFs, so they are of no use for such a body; a finder knows its body by this list, without
+// looking through the whole of it again for every delimiter.
+const std::vector<uint32_t> kBareCrLines{};
+
+// What ends the lines of a body: a bare CR when the body holds CRs and no LF at all, else an LF,
+// with or without a CR before it. The first LF settles it for nearly every body.
+char BodyLineEnd(std::string_view text) {
+    if (text.empty() || memchr(text.data(), '\n', text.size())) return '\n';
+    return memchr(text.data(), '\r', text.size()) ? '\r' : '\n';
+}
+
+// The line end of a finder's body, as its constructor noted it in the dash lines.
+inline char LineEndOf(const DwDashLines& dashLines) {
+    return dashLines.positions == &kBareCrLines ? '\r' : '\n';
+}
+
+// Where the delimiter after the line end at end starts: at the CR of a CRLF, unless that lies
+// before pos. A CR before a bare CR ends a line of its own and stays with the text before.
+inline size_t DelimiterStart(std::string_view text, size_t pos, size_t end, char lineEnd) {
+    return lineEnd == '\n' && end > pos && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The first line end at from or later with mark right after it; npos when there is none. The
+// mark's first byte rules out nearly every line.
+[[gnu::always_inline]] inline size_t FindMarkedLine(std::string_view text, size_t from,
+                                                    std::string_view mark, char lineEnd) {
+    const size_t n = text.size();
+    const char* const data = text.data();
+    while (from < n) {
+        const void* hit = memchr(data + from, lineEnd, n - from);
+        if (!hit) break;
+        const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - data);
+        from = end + 1;
+        if (n - from >= mark.size() && (mark.empty() || data[from] == mark[0]) &&
+            memcmp(data + from, mark.data(), mark.size()) == 0)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 DwDelimiterFinder::DwDelimiterFinder(std::string_view text, const std::string& boundary,
                                      DwDelimiterMatch match, DwDashLines dashLines)
     : text_(text), boundary_(boundary), strictMark_("--" + boundary), match_(match), dashLines_(dashLines) {
     DwDelimiter delimiter;
+    // Decided once for the body, before the first search.
+    if (BodyLineEnd(text_) == '\r') dashLines_.positions = &kBareCrLines;
     lenient_ = !boundary_.empty() && !FindForm(0, true, delimiter);
     looseLines_ = 0;
 }
@@ -20,15 +67,17 @@
                                                                     size_t* next) const {
     const size_t n = text_.size();
     *closing = n - markEnd >= 2 && text_[markEnd] == '-' && text_[markEnd + 1] == '-';
+    const char lineEnd = LineEndOf(dashLines_);
     if (match_ == DwDelimiterMatch::kPrefix) {
-        const void* lf = memchr(text_.data() + markEnd, '\n', n - markEnd);
-        *next = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text_.data()) + 1 : n;
+        const void* end = memchr(text_.data() + markEnd, lineEnd, n - markEnd);
+        *next = end ? static_cast<size_t>(static_cast<const char*>(end) - text_.data()) + 1 : n;
         return true;
     }
     size_t p = markEnd + (*closing ? 2 : 0);
     while (p < n && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-    if (p < n && text_[p] == '\r') ++p;
-    if (p != n && text_[p] != '\n') return false;
+    // The CR of a CRLF; a bare CR is the line end itself.
+    if (lineEnd == '\n' && p < n && text_[p] == '\r') ++p;
+    if (p != n && text_[p] != lineEnd) return false;
     *next = p == n ? n : p + 1;
     return true;
 }
@@ -79,8 +128,7 @@
         dashCursor_ = static_cast<size_t>(at - lines.begin());
         const size_t from = *at - dashLines_.base;
         if (n - from < mark.size() || memcmp(data + from, mark.data(), mark.size()) != 0) continue;
-        const size_t lf = from - 1;
-        const size_t lineStart = lf > pos && data[lf - 1] == '\r' ? lf - 1 : lf;
+        const size_t lineStart = DelimiterStart(text_, pos, from - 1, '\n');
         if (Take(lineStart, from + mark.size(), delimiter)) return true;
     }
     delimiter.start = delimiter.next = n;
@@ -100,20 +148,16 @@
         text_.compare(pos, mark.size(), mark) == 0) {
         if (Take(pos, pos + mark.size(), delimiter)) return true;
     }
-    if (strict && dashLines_.positions) return FindAtDashLines(pos, mark, delimiter);
-    // Line by line: the boundary's first byte after the line end rules out nearly every line.
-    for (size_t from = pos; from < n;) {
-        const void* hit = memchr(data + from, '\n', n - from);
-        if (!hit) break;
-        const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - data);
-        from = lf + 1;
-        if (n - from < mark.size() || (!mark.empty() && data[from] != mark[0]) ||
-            memcmp(data + from, mark.data(), mark.size()) != 0)
-            continue;
-        const size_t lineStart = lf > pos && data[lf - 1] == '\r' ? lf - 1 : lf;
+    const char lineEnd = LineEndOf(dashLines_);
+    // The dash lines say nothing about a body of bare CR lines: that one is always scanned.
+    if (strict && dashLines_.positions && lineEnd == '\n') return FindAtDashLines(pos, mark, delimiter);
+    // Line by line, whichever way the lines of the body end.
+    for (size_t end = FindMarkedLine(text_, pos, mark, lineEnd); end != std::string_view::npos;
+         end = FindMarkedLine(text_, end + 1, mark, lineEnd)) {
+        const size_t lineStart = DelimiterStart(text_, pos, end, lineEnd);
         // A bare boundary needs two bytes after it, as at the start; later lines have less room.
         if (!strict && n - lineStart < length + 3) break;
-        if (Take(lineStart, from + mark.size(), delimiter)) return true;
+        if (Take(lineStart, end + 1 + mark.size(), delimiter)) return true;
     }
     delimiter.start = delimiter.next = n;
     delimiter.closing = false;
@@ -131,8 +175,17 @@
 }
 
 // How many parts the text may hold at most: every delimiter but one at its very start begins at a
-// dash line, and every delimiter adds at most one part to the one after the last.
+// dash line, and every delimiter adds at most one part to the one after the last. The dash lines
+// of a body of bare CR lines are counted in the body itself, as the list does not tell them.
 size_t MostParts(std::string_view text, DwDashLines dashLines) {
+    if (BodyLineEnd(text) == '\r') {
+        size_t count = 0;
+        for (size_t end = FindMarkedLine(text, 0, "--", '\r'); end != std::string_view::npos;
+             end = FindMarkedLine(text, end + 1, "--", '\r')) {
+            ++count;
+        }
+        return count + 2;
+    }
     const std::vector<uint32_t>& lines = *dashLines.positions;
     const auto first = std::lower_bound(lines.begin(), lines.end(), dashLines.base,
                                         [](uint32_t line, size_t value) { return line < value; });
